A recorded CSV path may start with a header line, but its names are ignored and fields are always read as pan, tilt, zoom, focus, roll, x, y, z. A recording headed "tilt,pan,zoom" therefore plays with its axes swapped, and nothing warns the user.

When the first line names three or more of these columns, in any letter case and without repeats, in an order other than the usual one, each value should go where the header says. Rows under such a header must have exactly as many numbers as it names, or loading fails with the file and line. Other files should load as today.

The CSV reader already tolerates a header, but only in the weakest sense. If the first line does not parse as numbers, the loop hits `continue` and the names are lost. Each later row then goes through the `targets` array, which fixes the order as pan, tilt, zoom, focus, roll, x, y, z. So the file can state plainly what its columns are, and the reader assigns them by position regardless.

This matters because the result looks valid. Take a header "tilt,pan,zoom" and a row "5,30,1000". The present lines give pan 5, tilt 30 and zoom 1000, so the head sweeps on the wrong axis. With the header respected, the same row gives pan 30, tilt 5 and zoom 1000. Nothing in the current path can raise an error here, because three finite numbers are all it asks for.

A second example is a recording with position but no focus or roll: header "pan,tilt,zoom,x,y,z" and row "10,20,500,1,2,3". Today focus becomes 1, roll becomes 2 and x becomes 3, while y and z keep their default of 0. Afterwards x is 1, y is 2 and z is 3, and focus and roll stay at 0. Without this, the user has to add two filler columns to get the position across.

To do it I need the column names and the `Pose` members in one place. A file-local table pairing each name with a pointer to member serves both purposes: the header lookup searches it by name, and the row assignment indexes it. It replaces the `targets` array, so the usual order is written down once and cannot drift from the names. The alternative of keeping `targets` and adding a parallel list of names would leave two orders to keep in step by hand.

The header becomes a list of indexes into that table, and an empty list means the usual order. I prefer this to always building a full list, because the empty case then runs exactly the present rules: 3 to 8 numbers, assigned by position, with the same error text. A header that names the columns in the usual order also yields the empty list. That is deliberate: a file headed "pan,tilt,zoom" whose rows carry a fourth value for focus loads today, and it should go on loading.

The harder question is a header that is only partly understood, such as "pan,tilt,zoom,time", or one that repeats a name. Today such a line is skipped and the rows are read by position. Rejecting it would break files that load now, and guessing at half of it would be worse, so an unknown or repeated name makes the whole header fall back to the usual order. The same goes for a header with fewer than three names, since a row needs at least three numbers anyway. Matching trims spaces and ignores letter case, so "Tilt; Pan; Zoom" works as well.

Once a header sets its own order, the row length has to be strict. Under "pan,tilt,zoom,x,y,z", a row with a seventh number has no column to go to, and a row of four is most likely truncated. I therefore require exactly as many numbers as there are names, and otherwise report something like "path.csv:3: expected 6 numbers as named in the header, got '10,20,500,1'". The existing message lists the usual columns, which would mislead the user here, so this case needs its own wording. It keeps the same "file:line: what" shape. A field that is not a finite number under such a header gets this message too.

This check has to come before the general one, or a non-numeric field would produce the wrong text. It does not weaken the general check: a list of column indexes is either empty or holds three to eight distinct entries, so a row that passes the strict comparison also satisfies the 3 to 8 rule. The index used for the assignment therefore always stays within the table.

I leave the rule about where a header may stand alone. It counts on the very first line only, so a header after a comment is still an error. The function's signature does not change, and the sender's main program keeps calling `fromCsv` in the same way. The class declaration describes the header line as skipped, which stays true in the sense that it yields no pose.

Tests should pin down the two examples above with all eight values checked, plus the same reordered header in mixed case with semicolons. They should also cover a usual-order header of three names over rows of four numbers, an unknown name and a repeated name, both falling back to position. Finally, a row that is too short or too long under a reordered header should return false, name the right line and leave the caller's path as it was.

@@ -10,6 +10,46 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// A column of the CSV file: its name in a header and the value of a pose it sets.
+struct CsvColumn
+{
+    const char *name;
+    double Pose::*value;
+};
+
+// In the usual order, which holds unless a header gives another one.
+const CsvColumn csvColumns[] = {
+    { "pan", &Pose::pan }, { "tilt", &Pose::tilt }, { "zoom", &Pose::zoom }, { "focus", &Pose::focus },
+    { "roll", &Pose::roll }, { "x", &Pose::x }, { "y", &Pose::y }, { "z", &Pose::z },
+};
+const int csvColumnCount = int(sizeof(csvColumns) / sizeof(csvColumns[0]));
+
+// The columns a header names, as indexes into csvColumns. Empty if the usual order applies: the
+// header follows it, names fewer than three columns, or has an unknown or repeated name.
+QVector<int> headerOrder(const QStringList &fields)
+{
+    QVector<int> order;
+    bool usual = true;
+    for (const QString &field : fields) {
+        const QString name = field.trimmed();
+        int column = 0;
+        while (column < csvColumnCount
+               && name.compare(QLatin1String(csvColumns[column].name), Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == csvColumnCount || order.contains(column))
+            return QVector<int>();
+        usual = usual && column == order.size();
+        order.append(column);
+    }
+    if (usual || order.size() < 3)
+        return QVector<int>();
+    return order;
+}
+
+} // namespace
 
 PosePath PosePath::constant(const Pose &pose)
 {
@@ -31,7 +71,8 @@
     return path;
 }
 
-// Writes *path only on success and *error only on failure.
+// Writes *path only on success and *error only on failure. A header that names the columns in an
+// order of its own decides which value each field sets; any other header is just skipped.
 bool PosePath::fromCsv(const QString &fileName, PosePath *path, QString *error)
 {
     QFile file(fileName);
@@ -43,6 +84,7 @@
     result.m_kind = Rows;
     QTextStream in(&file);
     const QRegularExpression separator(QStringLiteral("[,;]"));
+    QVector<int> order; // from the header; empty for the usual order
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -59,8 +101,18 @@
             values.append(value);
         }
         // A header is accepted on the very first line only, not after a comment.
-        if (!numbers && result.m_rows.isEmpty() && lineNumber == 1)
-            continue; // a header
+        if (!numbers && result.m_rows.isEmpty() && lineNumber == 1) {
+            order = headerOrder(fields);
+            continue;
+        }
+        if (!order.isEmpty() && (!numbers || values.size() != order.size())) {
+            *error = QStringLiteral("%1:%2: expected %3 numbers as named in the header, got '%4'")
+                         .arg(fileName)
+                         .arg(lineNumber)
+                         .arg(order.size())
+                         .arg(line);
+            return false;
+        }
         if (!numbers || values.size() < 3 || values.size() > 8) {
             *error = QStringLiteral("%1:%2: expected 3 to 8 numbers (pan,tilt,zoom[,focus[,roll,x,y,z]]), got '%3'")
                          .arg(fileName)
@@ -69,11 +121,11 @@
             return false;
         }
         Pose pose;
-        double *const targets[] = { &pose.pan, &pose.tilt, &pose.zoom, &pose.focus,
-                                    &pose.roll, &pose.x, &pose.y, &pose.z };
         // Columns left out keep the defaults of Pose.
-        for (int i = 0; i < values.size(); ++i)
-            *targets[i] = values.at(i);
+        for (int i = 0; i < values.size(); ++i) {
+            const int column = order.isEmpty() ? i : order.at(i);
+            pose.*csvColumns[column].value = values.at(i);
+        }
         result.m_rows.append(pose);
     }
     if (result.m_rows.isEmpty()) {
